The buffer rules of GetModuleFileNameA are tested only for a module loaded as a data file. For the main program, asked for with a null handle, the tests compare just the complete path, so a wrong result for a short buffer would go unnoticed there. Please hold the main program's name to the same size checks as the loaded module's, including while such a module is loaded. Also cover a buffer one byte smaller than the path length for both. A failure should show which path was being checked.

The BufferSizes test loads TEST_DATA_PATH with LOAD_LIBRARY_AS_DATAFILE, takes that path as the expected name and runs a table of buffer sizes against the resulting handle. The main program gets much less: its test ends with EXPECT_STREQ against TEST_PROGRAM_PATH, which can only hold when the whole path fits. A null handle is therefore never tried with a buffer that is too small, nor with size 0.

That matters because a null handle probably gets its path from a different source than a loaded module does. If the two branches also copy into the buffer separately, one of them can break the rules while the other keeps them. The comment on GetModuleFileNameA in win32.h says that a path that does not fit is cut and that the result equals size, and it makes no exception for the main program. The same expectations should therefore hold for both kinds of handle. I still rely on the implementation treating them alike, which should be confirmed by running the tests.

The table already depends on nothing but a handle and the path expected for it. I turn the present test body into a function, ExpectNameForSizes, which takes these two as parameters, and leave the loading and freeing to the tests that need them. The alternative is a second table for the main program. That would repeat every row and every sentinel check, and the two copies could drift apart. A parameterized gtest suite would also work, but a null handle needs no loading while the other handle must be loaded and freed, so a plain function is simpler.

Take a program path of 40 characters as an example. At present the checks compare only the full 40 characters. With the shared function, size 41 must give 40 and the whole path, while size 40 must give 40 with 39 characters copied. Size 2 must give 2 with one character copied, and size 0 must give 0, leave the byte at its sentinel value and set ERROR_INSUFFICIENT_BUFFER.

The table itself has a small weakness near the end of the path. For size n, with a path of n characters, the expected result n is both the buffer size and the path length, so this row cannot tell which of the two was returned. Sizes 2 and 1 can, but they lie far from the boundary. I add a row for size n - 1. For the 40-character path it expects 39 as the result and 38 characters copied, so a function that returned the path length would give 40 and fail right beside the boundary.

Now that the path is a parameter, the fixed buffer needs a guard. It holds MAX_PATH + 16 bytes, which is 276, and the largest row passes length + 10. A path of 270 characters would make that row announce 280 bytes for a 276-byte buffer, and the test itself would then be wrong. An ASSERT_LE on c.size before the call stops the function with a clear message instead. It returns only from ExpectNameForSizes, so a test that has loaded a module still reaches FreeLibrary.

Three tests use the function. BufferSizes keeps its name and its loaded module, and MainProgramBufferSizes passes a null handle. The third loads the data file and then checks the program, the module and the program again. It pins down that a null handle still means the main program while another module is loaded, and that asking for one name does not disturb the other.

Because the same assertions now run for two paths, a bare size in a failure message would be ambiguous. A SCOPED_TRACE with the path at the start of the function settles that, and it matters most in the third test, where both paths are checked. All existing rows and the size 0 check stay as they are, so the loaded module loses no coverage.

@@ -22,10 +22,10 @@
   EXPECT_STREQ(name, TEST_PROGRAM_PATH);
 }
 
-TEST(ModuleFileName, BufferSizes) {
-  HMODULE module = LoadLibraryExA(TEST_DATA_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  const std::string path = TEST_DATA_PATH;
+// Asks for the name of module with buffers around and far below the length of path, which is the
+// name expected. A null module stands for the main program, and the same rules apply to it.
+void ExpectNameForSizes(HMODULE module, const std::string& path) {
+  SCOPED_TRACE(path);
   const DWORD length = static_cast<DWORD>(path.size());
   struct Case {
     DWORD size;
@@ -39,6 +39,8 @@
       {length + 10, length, length, false},
       {length + 1, length, length, false},
       {length, length, length - 1, true},
+      // The first size at which the buffer size and the path length differ in a cut result.
+      {length - 1, length - 1, length - 2, true},
       {2, 2, 1, true},
       {1, 1, 0, true},
   };
@@ -46,6 +48,8 @@
     SCOPED_TRACE(c.size);
     char buffer[MAX_PATH + 16];
     std::memset(buffer, kSentinel, sizeof buffer);
+    // The size passed on must be one the buffer really has, however long the path is.
+    ASSERT_LE(c.size, sizeof buffer);
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(module, buffer, c.size), c.result);
     EXPECT_EQ(std::string(buffer), path.substr(0, c.copied));
@@ -60,6 +64,27 @@
   EXPECT_EQ(GetModuleFileNameA(module, &untouched, 0), 0u);
   EXPECT_EQ(untouched, kSentinel);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(ModuleFileName, BufferSizes) {
+  HMODULE module = LoadLibraryExA(TEST_DATA_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  ExpectNameForSizes(module, TEST_DATA_PATH);
+  FreeLibrary(module);
+}
+
+TEST(ModuleFileName, MainProgramBufferSizes) {
+  ExpectNameForSizes(nullptr, TEST_PROGRAM_PATH);
+}
+
+// A null handle means the main program even while another module is loaded, and asking for one
+// name must not disturb the other.
+TEST(ModuleFileName, MainProgramBesideLoadedModule) {
+  HMODULE module = LoadLibraryExA(TEST_DATA_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  ExpectNameForSizes(nullptr, TEST_PROGRAM_PATH);
+  ExpectNameForSizes(module, TEST_DATA_PATH);
+  ExpectNameForSizes(nullptr, TEST_PROGRAM_PATH);
   FreeLibrary(module);
 }
 
